Several helpers that the editor's Shift-JIS header declares have no test of their own here: the byte kind at a column of a stored line, the content length, the end-marker test, the first difference of two strings, and the read-only file. A mistake in one of them could split a character at a line end or cut content, and it would at best show up far from its cause. Please cover their documented behaviour on ordinary and boundary inputs, including a soft-wrapped piece that ends in a CR and one more byte. Existing checks should stay as they are.

The opening comment promises tests of the byte kinds, the line-break sniffing and the terminator helpers. The assertions at the end of the terminator test call HasLineEnd, StripLineEnd and StripEndMarker, but not ContentLength or HasEndMarker, which the same header declares beside them. StoredByteTypeAt, FirstDifference and TReadOnlyFile are in the same position: they are declared and documented, but this file does not exercise them directly. The need is therefore for coverage, and I have no evidence that any of these helpers is wrong.

StoredByteTypeAt matters most to me, because it differs from ByteTypeAt in two ways that are easy to get wrong. Its column is 0-based where the position of ByteTypeAt is 1-based, and it keeps the terminator out of every character. A lead byte directly before CR LF or NUL NUL must count as a single byte, although a plain walk over the bytes would pair it with the first byte of the terminator.

I could write a separate table of stored rows, but kByteKindCases already lists texts with the kind of every byte. I prefer to append each of the two terminators to those texts and derive the expected kinds. If the last kind is kLeadByte it becomes kSingleByte, and two more kSingleByte entries stand for the terminator. That way a sample added to the table later is checked as a stored line as well.

Take the sample "a\x82", whose kinds are 0 and 1. With CR LF after it, the expected kinds are 0, 0, 0, 0, because the lead byte has no trail inside the content. An implementation that forgot the terminator rule would answer 1 and 2 for columns 1 and 2, and the new test would catch that. The existing expectation for the bare text stays 0 and 1.

The table has lone lead bytes after an ordinary character and on their own, but I also want one at the end of a run of lead-byte values. I add "\x81\x81\x81" with the kinds 1, 2, 1. The first two bytes form a pair and the third starts a character that never completes. As a stored line this must give 1, 2, 0 and then two zeros. It checks the parity of the run together with the terminator rule, which neither of the shorter samples does.

For the terminator helpers I extend the existing table loop. HasEndMarker should be true for exactly those samples from which StripEndMarker takes something off, so the expectation is that withoutEndMarker differs from line. For "A\r\n" the present assertions only establish that there is a line end and what the two strip functions return. The new ones also require that HasEndMarker is false and that ContentLength is 1. I check ContentLength only where hasLineEnd is true, since the header defines it as the bytes before the terminator, and I do not want to fix an answer for a string that has none.

The header also warns that a soft-wrapped piece may end in a CR and one more content byte, and that this is no terminator. The sample "A\rB" expresses that directly: HasLineEnd must be false, and both strip functions must return all three bytes. A check that looked only at the second-to-last byte for a CR would wrongly take two bytes of content away, and this row would expose it.

FirstDifference gets a small table, and each pair is compared in both orders because the documented result is symmetric. Equal strings and prefixes give the shorter size, so "AB" against "ABC" gives 2. The pair "\x82\xA0" and "\x82\xA2" gives 1, which makes clear that the result is a byte index and may fall inside a character. A pair with an embedded NUL checks that the comparison does not stop at the NUL as a C string function would.

For TReadOnlyFile I test the reading contract: Read fills the buffer and returns fewer bytes only at the end of the file. Seven bytes read through a four-byte buffer must arrive as 4, then 3, then 0, and the joined pieces must equal what was written. The content includes a NUL and a CR LF, so any text translation or string handling would show up. An empty file must report size 0 and give no bytes on the first read.

I assert the count of each read before appending, so a wrong count stops the test before the buffer is used with it. I leave the order and content of the existing samples alone, and the opening comment has to name the two new subjects. All expectations come from the documented contracts in the header, but I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// Tests of the byte kinds, the line-break sniffing and the terminator helpers.
+// Tests of the byte kinds, the line-break sniffing, the read-only file, the
+// terminator helpers and the comparison of two strings.
 #include "editor/RyxEditSub.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     {"\x88\x9F\x89\xEF", {1, 2, 1, 2}},
     {"a\x82", {0, 1}},                            // lone lead byte at the end
     {"\x82", {1}},
+    {"\x81\x81\x81", {1, 2, 1}},                  // an odd run: its last byte is a lone lead byte
     {"\x85\x40\xFD\x80\xA0", {1, 2, 0, 0, 0}},    // invalid pair, then bytes that lead nothing
     {"\xEF\xBB\xBF[", {1, 2, 0, 0}},              // a UTF-8 byte-order mark read as CP932
 };
@@ -90,6 +92,23 @@
   EXPECT_GT(pairs, 10000u);
 }
 
+// The terminator completes no character: a lone lead byte right before it is a single byte.
+TEST(StoredByteTypeAt, KeepsTheTerminatorOutOfEveryCharacter) {
+  for (const TByteKindCase& c : kByteKindCases) {
+    std::vector<int> kinds = c.kinds;
+    if (kinds.back() == kLeadByte) kinds.back() = kSingleByte;
+    kinds.insert(kinds.end(), 2, kSingleByte);  // the terminator's own bytes
+    for (const std::string& terminator : {"\r\n"s, std::string(kEndMarker)}) {
+      const std::string row = c.text + terminator;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int col = static_cast<int>(i);
+        EXPECT_EQ(StoredByteTypeAt(row, col, false), kinds[i]) << testing::PrintToString(row) << " col " << col;
+        EXPECT_EQ(StoredByteTypeAt(row, col, true), kSingleByte);
+      }
+    }
+  }
+}
+
 TEST(TByteTypes, ClassifiesEveryPositionOfTheSample) {
   for (const TByteKindCase& c : kByteKindCases) {
     const TByteTypes kinds(c.text, false);
@@ -160,6 +179,26 @@
   }
 }
 
+TEST(TReadOnlyFile, ReadsTheFileInPiecesUpToItsEnd) {
+  TTempDir folder;
+  const std::string bytes = "A\0\r\n\x82\xA0z"s;
+  TReadOnlyFile file(folder.WriteFile("f.txt", bytes));
+  EXPECT_EQ(file.Size(), bytes.size());
+  char buffer[4];
+  std::string content;
+  // A full piece, the short one at the end of the file, then nothing.
+  for (const std::size_t expected : {4u, 3u, 0u}) {
+    const std::size_t got = file.Read(buffer, sizeof buffer);
+    ASSERT_EQ(got, expected);
+    content.append(buffer, got);
+  }
+  EXPECT_EQ(content, bytes);
+
+  TReadOnlyFile empty(folder.WriteFile("empty.txt", ""));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(LineEndHelpers, RecogniseTheTwoTerminators) {
   struct Case {
     std::string line;
@@ -178,11 +217,38 @@
       {"AB\n", false, "AB\n", "AB\n"},
       {"A\r\r\n", true, "A\r", "A\r\r\n"},  // a CR inside the content stays
       {"\x82\xA0\0\0"s, true, "\x82\xA0", "\x82\xA0"},
+      {"A\rB", false, "A\rB", "A\rB"},      // a soft-wrapped piece: CR and one more content byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(HasLineEnd(c.line), c.hasLineEnd);
     EXPECT_EQ(StripLineEnd(c.line), c.withoutLineEnd);
     EXPECT_EQ(StripEndMarker(c.line), c.withoutEndMarker);
-  }
-}
+    EXPECT_EQ(HasEndMarker(c.line), c.withoutEndMarker != c.line);
+    if (c.hasLineEnd) {
+      EXPECT_EQ(ContentLength(c.line), static_cast<int>(c.withoutLineEnd.size()));
+    }
+  }
+}
+
+TEST(FirstDifference, IsTheFirstUnequalByteOrTheShorterSize) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "A", 0},
+      {"AB", "AB", 2},
+      {"AB", "ABC", 2},
+      {"AB", "AC", 1},
+      {"A\0B"s, "A\0C"s, 2},          // a NUL is a byte like any other
+      {"\x82\xA0", "\x82\xA2", 1},    // bytes are compared, not characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(FirstDifference(c.a, c.b), c.index);
+    EXPECT_EQ(FirstDifference(c.b, c.a), c.index);
+  }
+}
